The mouse tests check a click in only one of the two report formats at a time. Fields, the bottom line, the menu and Save are clicked with SGR reports, while the file list, the printer Setup and Quit are clicked with X10 reports. The centred form and the 24-line screen have SGR clicks alone. A decoding fault in one format could therefore go unnoticed in half of the places. Run these four scenarios in both formats. Also check in both formats that a button pressed on one cell and released on another does not count as a click.

The file has two ways to make a click. The free function click joins an SGR press and an SGR release, and x10_click does the same with the older X10 bytes. Each test picks one of them by hand, so the format is fixed by whoever wrote the scenario and has nothing to do with what the scenario is about.

The names show the split. FieldsBottomLineMenuAndSaveBySgrReports covers the form in SGR, and ListPrinterSetupAndQuitByX10Reports covers the list, the Setup and Quit in X10. The centred form and the 24-line screen use click, so they are SGR too. If the X10 decoder were wrong by one line only when the form is centred, none of these tests would notice.

The two formats carry the same information in different bytes. For line 3, column 50, the SGR press is ESC [ < 0 ; 51 ; 4 M and its release ends in a small m. The X10 press is ESC [ M followed by a space, S and $, because 33 + 50 is the code of S and 33 + 3 is the code of $. The X10 release has # where the space was. Since both describe the same cell, a scenario that passes with one should pass with the other, and that is the property I want the tests to hold.

The obvious way to get there is a copy of each scenario with x10_click in place of click, and the reverse for the list test. I reject it because the scenarios are long sequences of clicks and screen pictures, and two copies of them would drift apart. A loop over both formats inside each body is better, but one failed ASSERT would end the test before the second format runs, and the failure would need a trace to say which format it was.

Value-parameterised tests fit better. Each scenario stays written once, each format becomes a test of its own with its own name, and a failure in one does not hide the other. The support header already has case_name, which names parameterised cases by their name member, so the parameter only needs such a member.

The parameter is a small struct, ReportFormat, with a name and two function pointers, press and release, and a click that joins them. I keep press and release apart, where the present helpers only offer the joined pair, because the second half of the task needs a press without its matching release. A plain boolean would also select a format, but every helper would then have to branch on it.

On the X10 side, one function x10 takes the button, line and column and adds 32 or 33 as the comment describes. Button 0 gives the space and button 3 gives the #, so x10_press followed by x10_release produces the same bytes as the present x10_click for any cell. On the SGR side, sgr_press and sgr_release call sgr exactly as click does today. The bytes of the existing scenarios in their existing format therefore do not change.

The fixture MouseClicks derives from MouseTerminal and WithParamInterface, so it keeps the tmux skip and the waiting helpers. It offers press, release and click as static members that forward to GetParam(). The tests that already call click need only their TEST_F header changed, since the name now resolves to the fixture's member. In the list test, x10_click becomes click throughout, and the coordinates and pictures stay as they are.

I remove the free click instead of leaving it beside the member. With both in scope, a TEST_F would silently get SGR and a TEST_P would get the parameter, which is a trap for the next reader. The test of a report in two slow pieces is the one that has to name its format, because it cuts the report at a semicolon and X10 reports have none. It says sgr_format.click(3, 50), which gives the same string as before.

The wheel is a separate matter. wheel_down is an SGR report, and I leave it so and say so in its comment. The task is about clicks, and the pane is already in SGR mode when the list test sends X10 bytes, so the program accepts a format other than the one it asked for. One SGR wheel step in a scenario whose clicks are X10 should probably do no harm. It still has to be confirmed that the parser keeps nothing from one report to the next.

The new test concerns what a click is. ClickTracker documents a click as a left press and release on the same cell, and says that an unpaired event completes no gesture. The scenarios here always send matched pairs, so a program that acted on the press alone would pass them. X10 makes this more interesting, because its release does not say which button was let go, only button 3 and a cell.

To check an absence without a blind delay, I let later input show whether something went wrong. The test opens a new report with FN and waits for the cursor at line 3, column 8, the name field. It then sends a press at (3, 50) with its release at (3, 10), the same the other way round, a press on Files released at (12, 40), and one more release at (3, 50) with no press before it. After that it types Ann and makes a real click at (3, 50).

If the program ignores the unmatched reports, Ann lands in the name field and the real click stores it, so line 3 reads Name: Ann and the cursor goes to column 49. If the last release counted as a click, the cursor would already be in the location field and Ann would be typed there, leaving the name blank, so the picture would not match. If the press on Files counted, the menu would open and take the letters. The last check, that open-New is not on the screen, is reached only once the picture and the cursor are right. The final lone release cannot pair with anything, because the press before it is at (1, 16).

The cost is running time, since four scenarios run twice and the new one runs in both formats as well. Each starts its own tmux server, and the waits poll until the screen is right, so the extra time should be modest. The two test names that end in BySgrReports and ByX10Reports lose that ending, because it would no longer be true, and the instantiated names carry Sgr or X10 instead. Anyone who filters on the old names has to adjust the filter.

@@ -24,13 +24,27 @@
 std::string sgr(int code, int line, int column, char final) {
     return "\033[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" + std::to_string(line + 1) + final;
 }
-std::string click(int line, int column) { return sgr(0, line, column, 'M') + sgr(0, line, column, 'm'); }
+std::string sgr_press(int line, int column) { return sgr(0, line, column, 'M'); }
+std::string sgr_release(int line, int column) { return sgr(0, line, column, 'm'); }
+// One step of the wheel, an SGR report whichever format the clicks have.
 std::string wheel_down(int line, int column) { return sgr(65, line, column, 'M'); }
-// The X10 report: the button (3 for a release), column and line, each plus 32 and 1-based.
-std::string x10_click(int line, int column) {
-    const std::string cell = {char(33 + column), char(33 + line)};
-    return "\033[M " + cell + "\033[M#" + cell;
-}
+// An X10 report: the button (3 for a release) plus 32, then column and line
+// (from 0 here, from 1 in the report), each plus 32.
+std::string x10(int button, int line, int column) {
+    return {'\033', '[', 'M', char(32 + button), char(33 + column), char(33 + line)};
+}
+std::string x10_press(int line, int column) { return x10(0, line, column); }
+std::string x10_release(int line, int column) { return x10(3, line, column); }
+
+// A format in which a terminal reports the left button.
+struct ReportFormat {
+    const char* name;
+    std::string (*press)(int line, int column);
+    std::string (*release)(int line, int column);
+    std::string click(int line, int column) const { return press(line, column) + release(line, column); }
+};
+constexpr ReportFormat sgr_format{"Sgr", sgr_press, sgr_release};
+constexpr ReportFormat x10_format{"X10", x10_press, x10_release};
 
 // A cleared report whose name field holds its file name.
 void write_report(const TempDir& dir, const std::string& name) {
@@ -75,6 +89,16 @@
     TempDir dir;
 };
 
+// What clicks do, whichever format reports them: each test runs once with
+// SGR reports and once with X10 reports.
+class MouseClicks : public MouseTerminal, public testing::WithParamInterface<ReportFormat> {
+protected:
+    static std::string press(int line, int column) { return GetParam().press(line, column); }
+    static std::string release(int line, int column) { return GetParam().release(line, column); }
+    static std::string click(int line, int column) { return GetParam().click(line, column); }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, MouseClicks, testing::Values(sgr_format, x10_format), case_name);
+
 // Over a slow link a report may come in two pieces further apart than an
 // Escape's delay: it is still one click, not Escape and typed keys.
 TEST_F(MouseTerminal, AReportInTwoSlowPiecesIsOneClick) {
@@ -85,7 +109,7 @@
     tmux.send_text("FN");
     ASSERT_TRUE(wait_for_cursor(tmux, 3, 8));
     tmux.send_text("Ann");
-    const std::string report = click(3, 50);
+    const std::string report = sgr_format.click(3, 50);
     const size_t cut = report.find(';', 4);  // within the press, after ESC [ < 0 ;
     tmux.send_bytes(report.substr(0, cut));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,7 +125,7 @@
 
 // In a larger terminal the form stands in the middle: a click is at the
 // form's cell under the pointer, not at the terminal's line and column.
-TEST_F(MouseTerminal, AClickInTheCentredFormIsAtTheFormsCell) {
+TEST_P(MouseClicks, AClickInTheCentredFormIsAtTheFormsCell) {
     Tmux tmux;
     Tmux::Options o;
     o.columns = 120;
@@ -122,7 +146,7 @@
     ASSERT_TRUE(wait_for_cursor(tmux, 10, 69));
 }
 
-TEST_F(MouseTerminal, FieldsBottomLineMenuAndSaveBySgrReports) {
+TEST_P(MouseClicks, FieldsBottomLineMenuAndSave) {
     Tmux tmux;
     ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path()));
     ASSERT_TRUE(tmux.wait_for_text("ROVAT 1.2"));
@@ -187,7 +211,7 @@
     ASSERT_TRUE(wait_for_cursor(tmux, 4, 19));
 }
 
-TEST_F(MouseTerminal, ListPrinterSetupAndQuitByX10Reports) {
+TEST_P(MouseClicks, ListPrinterSetupAndQuit) {
     write_report(dir, "alpha");
     write_report(dir, "bravo");
     Tmux tmux;
@@ -195,46 +219,69 @@
     ASSERT_TRUE(tmux.wait_for_text("ROVAT 1.2"));
     ASSERT_TRUE(wait_for_mouse(tmux, true));
 
-    tmux.send_bytes(x10_click(1, 16));
+    tmux.send_bytes(click(1, 16));
     ASSERT_TRUE(tmux.wait_for_text("open-Old"));
-    tmux.send_bytes(x10_click(4, 17));
+    tmux.send_bytes(click(4, 17));
     ASSERT_TRUE(tmux.wait_for_text("bravo"));
     // One click highlights bravo; two open it.
-    tmux.send_bytes(x10_click(7, 36));
+    tmux.send_bytes(click(7, 36));
     ASSERT_TRUE(tmux.wait_for(7, 20, term_legend, R"(
         |alpha         {r:bravo   }|
     )"));
-    tmux.send_bytes(x10_click(7, 36) + x10_click(7, 36));
+    tmux.send_bytes(click(7, 36) + click(7, 36));
     ASSERT_TRUE(tmux.wait_for(3, 0, R"(
         |║ Name: bravo |
     )"));
     ASSERT_TRUE(wait_for_cursor(tmux, 3, 8));
 
     // Print, Setup: a click moves the highlight, a double click chooses the LaserJet.
-    tmux.send_bytes(x10_click(1, 32) + x10_click(4, 33));
+    tmux.send_bytes(click(1, 32) + click(4, 33));
     ASSERT_TRUE(tmux.wait_for_text("HP LaserJet Printer"));
-    tmux.send_bytes(x10_click(12, 30));
+    tmux.send_bytes(click(12, 30));
     ASSERT_TRUE(tmux.wait_for(11, 21, term_legend, R"(
         |Epson-Compatible Dot Matrix|
         |{r:HP LaserJet Printer}        |
     )"));
     EXPECT_EQ(read_file(dir.file("rovat.cfg")).at(6), 'd');
-    tmux.send_bytes(x10_click(12, 30) + x10_click(12, 30));
+    tmux.send_bytes(click(12, 30) + click(12, 30));
     ASSERT_TRUE(tmux.wait_for([](const TermScreen& s) { return !s.contains("HP LaserJet Printer"); }));
     EXPECT_EQ(read_file(dir.file("rovat.cfg")).at(6), 'l');
 
     // Quit: the farewell, and the terminal without mouse reporting.
-    tmux.send_bytes(x10_click(1, 39));
+    tmux.send_bytes(click(1, 39));
     ASSERT_TRUE(tmux.wait_for_text("Quit       "));
-    tmux.send_bytes(x10_click(3, 40));
+    tmux.send_bytes(click(3, 40));
     EXPECT_EQ(tmux.wait_for_exit(), 0);
     EXPECT_TRUE(tmux.screen().contains("Thank you for using ROVAT."));
     EXPECT_FALSE(tmux.state().mouse_reporting);
     EXPECT_FALSE(tmux.state().mouse_sgr);
 }
 
+// A click is a press and a release on one cell: a button let go on another
+// cell, or a release alone, neither enters a field nor opens a menu.
+TEST_P(MouseClicks, APressReleasedOnAnotherCellIsNoClick) {
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path()));
+    ASSERT_TRUE(tmux.wait_for_text("ROVAT 1.2"));
+    ASSERT_TRUE(wait_for_mouse(tmux, true));
+    tmux.send_text("FN");
+    ASSERT_TRUE(wait_for_cursor(tmux, 3, 8));
+    tmux.send_bytes(press(3, 50) + release(3, 10));  // from the location field to the name field
+    tmux.send_bytes(press(3, 10) + release(3, 50));  // and back
+    tmux.send_bytes(press(1, 16) + release(12, 40));  // from Files into the form
+    tmux.send_bytes(release(3, 50));
+    // The name field still has the keys, until a whole click leaves it.
+    tmux.send_text("Ann");
+    tmux.send_bytes(click(3, 50));
+    ASSERT_TRUE(tmux.wait_for(3, 0, R"(
+        |║ Name: Ann |
+    )"));
+    ASSERT_TRUE(wait_for_cursor(tmux, 3, 49));
+    EXPECT_FALSE(tmux.screen().contains("open-New")) << "the menu opened";
+}
+
 // On 24 lines the screen's row 1 is the terminal's line 0.
-TEST_F(MouseTerminal, TwentyFourLinesMapToTheRowsTheyShow) {
+TEST_P(MouseClicks, TwentyFourLinesMapToTheRowsTheyShow) {
     Tmux tmux;
     Tmux::Options o;
     o.lines = 24;
